The two parameterized keyval tests each carry their own copy of the record-by-record key and value comparison. The copies have already drifted: a mismatch in the write-and-read-back test does not say which record differs. State the comparison once, so that both tests name the differing record, and keep every existing check.

Both tests do the same job after calling keyval_str2st: they assert the returned count, then walk the records and compare key and value with what was expected. The loops are identical apart from the variable names and one detail. The loop over stCase.expected streams "record " and the index into each expectation, while the loop over vecRecords streams nothing. That detail was probably lost because the comparison exists twice.

I want one helper, expectRecords, that takes the expected records and the array that was filled. Comparing whole KeyVal objects with == would be shorter, but KeyVal is a plain struct, so a failure would probably print raw bytes. Separate expectations on key and value keep the numbers readable. The helper runs over the size of the expected vector, so it never indexes past the expected records, whatever count the reader returns. The array may be longer, and in both tests it is: vecBack, for instance, has one slot more than there are records. The helper therefore leaves the surplus slots to its caller, and its comment says so.

The count assertions stay outside the helper and stay fatal. In the first test the comment gives indexing by the returned count as the reason, which stops being true. The assertion still matters there, because the check for untouched slots starts at nSum, and a wrong count would make it judge the wrong slots. I reword the comment accordingly. That check belongs to the first test alone, so I leave it where it is.

No check changes its verdict. Take the records (34,50) and (2337,128), with the second value read back as 129. Today the read-back test reports 128 against 129 with no index; with the helper it also prints "record 1". With no records, the count is 0 and neither form of the loop runs. The existing cases already exercise the helper from both tests, so no new case is needed.

@@ -81,6 +81,15 @@
     };
 }
 
+// Compares key and value apart, so a failure shows the numbers and names the record. The array may
+// be longer than the expected records; the slots after them are left to the caller.
+void expectRecords(const std::vector<KeyVal>& p_vecExpected, const std::vector<KeyVal>& p_vecArray) {
+    for (size_t i = 0; i < p_vecExpected.size(); ++i) {
+        EXPECT_EQ(p_vecExpected[i].key, p_vecArray[i].key) << "record " << i;
+        EXPECT_EQ(p_vecExpected[i].value, p_vecArray[i].value) << "record " << i;
+    }
+}
+
 class KeyvalStr2St : public testing::TestWithParam<Str2StCase> {};
 
 // With capacity 0 the array still has four slots, enough for the three pairs of the case where 0
@@ -92,12 +101,9 @@
     // The count works both ways: room on entry, number of records on return.
     u32 nSum = stCase.capacity;
     keyval_str2st(stCase.text, vecArray.data(), &nSum);
-    // Fatal, because the loop below uses the returned count to index the expected records.
+    // Fatal, because with a wrong count the loop below would judge the wrong slots.
     ASSERT_EQ(stCase.expected.size(), nSum);
-    for (u32 i = 0; i < nSum; ++i) {
-        EXPECT_EQ(stCase.expected[i].key, vecArray[i].key) << "record " << i;
-        EXPECT_EQ(stCase.expected[i].value, vecArray[i].value) << "record " << i;
-    }
+    expectRecords(stCase.expected, vecArray);
     // Starts at the returned count and not at the capacity, so slots inside the room that no pair
     // filled must be untouched as well.
     for (size_t i = nSum; i < vecArray.size(); ++i) {
@@ -143,10 +149,7 @@
     // record of its own.
     keyval_str2st(strText.substr(stCase.before.size()), vecBack.data(), &nSum);
     ASSERT_EQ(vecRecords.size(), nSum);
-    for (u32 i = 0; i < nSum; ++i) {
-        EXPECT_EQ(vecRecords[i].key, vecBack[i].key);
-        EXPECT_EQ(vecRecords[i].value, vecBack[i].value);
-    }
+    expectRecords(vecRecords, vecBack);
 }
 
 // Values are unsigned in the record but signed in the text: 0xFFFFFFFF is written as -1 and
